The test for a failed save says that a save refused by the first checks gives no feedback, but it looks only at the notifications. A refused save that plays the chime would pass. The failed save's sound is also only counted, so the wrong chime would pass too. Refused saves should be shown to leave notifications, chimes and cards untouched, with the overlay off and on.

The end of the save test makes a second recorder with `enabled` set to false, calls `save_clip`, and then compares only `f.notifier->shown().size()` with 1. Its comment claims that any feedback from that recorder would raise this count. That is wrong: a chime is recorded by `f.player` and a card by `f.cards`, and neither list affects the notifier's. The statement "no feedback" is therefore checked for one of the three ways in which feedback reaches the user.

Suppose a refused save plays the failure chime but shows no notification. Under the present lines the notifier still holds 1 entry while the player holds 2, and the test passes. With all three counts compared, the state after the real failure is 1 notification, 1 chime and 0 cards, the state after the refusal is 1, 2 and 0, and the comparison fails. The first half has a similar hole. The single chime is counted but not identified, so a failed save that plays `chime_saved()` passes today. Comparing the pointer with `chime_failed().get()` catches that, and it is a fair check because the chime images are built once and kept for the life of the process.

I could just add a second size check on the player, but the cards would still be left out, and the next person to extend the test could forget a list again. I prefer to let `FeedbackFixture` report the three counts together, because it already owns the three fakes. A map from a name to a count suits this better than a small struct, since googletest prints its entries on a failure and the reader sees at once which count moved. I take the counts after the real failure and compare against them, so the refusal check does not repeat literal numbers.

Counting cards means little while the overlay is off, because feedback then goes to the notification instead. I therefore run the refusal with `settings.overlay` false and then true, with a new recorder each time. A refusal comes before any feedback, so the overlay setting must make no difference and no screen is needed. If feedback did slip through with the overlay on, the card might depend on finding a monitor, but the chime does not, and sound is on in these settings, as the one recorded chime shows. The failure message carries the overlay value to tell the two passes apart.

For the failure itself I also pin that no card appears, since that save gets the notification. The size of the played list has to become an `ASSERT_EQ`, because the next line reads its first element. No waiting is needed before the counts are read: the feedback runs on the save's own thread, so it is recorded by the time `save_clip` returns. The comment about the shared notifier has to change as well, because it is the source of the mistaken claim. I leave the refusal's error code alone, as this test is about what the user sees and hears.

@@ -170,6 +170,13 @@
     test.app->manage<platform::SoundPlayer>(player);
     test.app->manage<platform::OverlayCards>(cards);
   }
+  // How much feedback was recorded so far, of every kind. A map, so that a failed comparison
+  // prints which of the counts moved.
+  std::map<std::string, std::size_t> counts() const {
+    return {{"notifications", notifier->shown().size()},
+            {"chimes", player->played().size()},
+            {"cards", cards->shown().size()}};
+  }
 };
 
 ClipsSettings feedback_settings(bool sound, bool overlay) {
@@ -243,15 +250,24 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, "The clip couldn't be saved");
   EXPECT_EQ(shown[0].body, *tr(LocaleLanguage::english, "clips.error.no_game"));
-  EXPECT_EQ(f.player->played().size(), 1u);
-
-  // Refused by the first checks: no feedback.
+  const auto played = f.player->played();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].get(), chime_failed().get());
+  EXPECT_TRUE(f.cards->shown().empty()) << "the overlay is off";
+
+  // Refused by the first checks: no feedback, neither seen nor heard.
+  const auto after_failure = f.counts();
   settings.enabled = false;
-  // The second recorder shares the application and so the same notifier: any feedback from it
-  // would raise the count above 1.
-  auto off = make_clips(f.test.app, settings);
-  ASSERT_FALSE(save_clip(off));
-  EXPECT_EQ(f.notifier->shown().size(), 1u);
+  // With the overlay on, feedback would go to a card instead of the notification, so both
+  // settings are tried.
+  for (bool overlay : {false, true}) {
+    settings.overlay = overlay;
+    // Each recorder shares the application and so the same three fakes: any feedback from it
+    // would raise one of the counts.
+    auto off = make_clips(f.test.app, settings);
+    ASSERT_FALSE(save_clip(off));
+    EXPECT_EQ(f.counts(), after_failure) << "overlay: " << overlay;
+  }
 }
 
 // Pausers and settings writers at once, with a slow receiver: each change
